An export that goes to a temporary file gets its own folder in the private temporary folder. When the render is cancelled or fails, that folder stays behind, along with the finished image if the cancel came too late. Repeated attempts pile up until the program ends. The folder also stays when the output type turns out to be unsupported.

Such an export should leave nothing of its own behind. A file the user or host chose, and an earlier export already at that path, must stay untouched. Rendering again after such a clean-up must work.

`updateTemporaryRendererOutputPath` calls `mkdtemp` to make a folder named "export-" plus six characters inside `vorla::files::privateTemporaryDirectory()`, and points the renderer at a file in it. The folder therefore exists before any rendering starts. From then on something has to decide whether it is still needed, and on several paths nothing does.

The main gap is in `beginBlockingRendering`. When `shouldAbortRendering()` or `m_renderCancelled` is set, it logs that nothing is delivered and returns false. When the render fails, it calls `alertRenderFailed(path)` and returns false. Neither branch touches the folder. The comment says a cancelled render leaves no partial file behind, which may well be true of the file, but the folder made for it remains.

The cancelled case can leave more than an empty folder. `m_renderCancelled` is examined after the render has ended, so a cancel that arrives just as the renderer finishes leaves a complete full-size image that nobody will be told about. The private folder lives under the user's runtime directory when there is one, and that is often held in memory, so a few late cancels of large images are not free.

There is a smaller leak in `updateTemporaryRendererOutputPath` itself. It makes the folder first and asks `VORenderer::extensionForOutputType` for the extension afterwards. That function raises for a type outside 0 to 4, and the exception leaves the new folder with no path pointing at it.

`discardTemporaryExport` already knows how to remove one of these folders safely: it checks the name, its length of 13 and the parent folder before deleting anything. I want to reuse it rather than write a second deletion routine. It is already called from a lambda that does not capture the document itself, so it is static and can be called from another such lambda.

In `beginBlockingRendering` I prefer a `qScopeGuard` over a call in each failing branch. The guard covers the cancel return, the failure return and any exception raised while the progress display or the event loop is running. It is dismissed once the file is known to be on disk, just before `outputToCopyChanged` is emitted. From there on the delivery code owns the file, so its present decisions about keeping or discarding it stand.

The guard must not delete something it did not create. `beginBlockingRendering` can be run again on the same output path, and that path may then hold an earlier temporary export whose mail client is still reading the attachment. Cancelling the second render must not remove that file. So before rendering I note the path only if it belongs to a temporary export and no file exists there yet. Otherwise the noted path is empty, and `discardTemporaryExport` answers false for it without touching anything.

Cleaning up earlier has one consequence to handle. After a cancelled export the renderer still holds the old output path, whose folder is now gone, so a second `beginBlockingRendering` would try to write into a missing folder. A mail that is refused already leads to the same state today. At the start of the render I therefore check whether the path names a temporary export folder that no longer exists, and if so ask `updateTemporaryRendererOutputPath` for a new one. If that leaves an empty path, the existing render-failed alert is shown and the answer is false, because nothing should be rendered without a destination.

Two functions now need to recognise such a folder, so the test moves out of `discardTemporaryExport` into a helper in the anonymous namespace, next to the code that makes the folder. Both use the same prefix and the same run of X characters, which replaces the bare 13 with the sum of two lengths. The helper compares the name before it asks for the private folder, because that request can create the folder, and an export to a chosen file has no reason to cause that.

Take a private folder `/tmp/p`, an output name `sunset` and output type 0, which gives the extension "jpg". The renderer is pointed at a path such as `/tmp/p/export-Qw3rTy/sunset.jpg`. If the user cancels under the present lines, the answer is false and `/tmp/p/export-Qw3rTy` remains, with `sunset.jpg` inside it when the cancel was late. Under the new lines the answer is still false, but both the file and `export-Qw3rTy` are gone. Calling `beginBlockingRendering` once more then renders into a new folder with a different six-character ending.

For contrast, take a chosen file `/home/u/Pictures/sunset.jpg`. Its folder is named `Pictures`, which does not start with "export-", so the helper answers an empty string. No new path is made, the noted path is empty, and the guard does nothing. A cancel or failure there behaves as it does now, including for a file that was already at that place. The same holds for a path the host asked for.

For the unsupported output type I keep the order of operations and put a second guard on the fresh folder. Asking for the extension first would also close that leak, but it would change which problem shows when the folder cannot be made and the type is wrong as well. With the guard, the exception reaches the caller exactly as before, and only the empty folder disappears.

I leave `alertRenderFailed` naming the path. It describes where the render was to write, which is still what the user needs alongside the reason. In `discardTemporaryExport` a folder that has already gone now answers false quietly, where before the failing `rmdir` gave the same answer after logging an error. The guard can meet that case if something else removes the folder during the render, and it is not worth an error.

Tests should pin down that a cancelled temporary export leaves no `export-` folder in the private folder, and that a failed one leaves none either. They should also check that an unsupported type still raises and leaves no folder, and that a cancelled second render over an existing temporary export keeps the first file. A last case should cancel, call `beginBlockingRendering` again and expect a written file at a new path. A cancelled export to a chosen file, with an older file already there, is the useful negative case.

@@ -6,6 +6,10 @@
 // status 0. Photo-library applications and web sharing services have no counterpart here: an
 // export to a photo library delivers nothing and says so, and a web export is a programming error,
 // as on a system without sharing services. A delivery is reported as done only when it is known.
+//
+// An export without a chosen file is rendered into a temporary folder of its own. A render that is
+// cancelled or fails takes that folder with it; once the file is written, its delivery decides how
+// long it stays.
 
 #include "VODocument.h"
 
@@ -33,6 +37,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -59,6 +64,48 @@
 QVariant defaultsValue(const QString& key) {
     if (vorla::isMainThread()) return vorla::UserDefaultsController::shared().value(key);
     return vorla::UserDefaults::standard().objectForKey(key);
+}
+
+// The temporary exports: each file has a folder of its own inside the private temporary folder, so
+// it keeps its plain name (it is what a mail shows) while its path cannot be guessed or taken by
+// another user. mkdtemp replaces the X's by characters of its choice.
+constexpr QLatin1String kExportFolderPrefix("export-");
+constexpr QLatin1String kExportFolderTemplate("XXXXXX");
+
+// Makes the folder of a new temporary export; empty when it cannot be made.
+QString makeTemporaryExportFolder() {
+    const QString base = vorla::files::privateTemporaryDirectory();
+    QByteArray templ = QFile::encodeName(base + QLatin1Char('/') + kExportFolderPrefix + kExportFolderTemplate);
+    const char* made = base.isEmpty() ? nullptr : ::mkdtemp(templ.data());
+    if (!made) {
+        JXLogError("cannot make a private folder for the export in {}", base);
+        return {};
+    }
+    return QFile::decodeName(made);
+}
+
+// The folder of the file at path when it is one that makeTemporaryExportFolder makes (whether or not
+// it still exists): named by the prefix and as many more characters as the template has, directly
+// inside this process's private folder. Empty for any other path, such as one the user chose.
+QString temporaryExportFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString folderName = QFileInfo(folder).fileName();
+    if (!folderName.startsWith(kExportFolderPrefix) ||
+        folderName.size() != kExportFolderPrefix.size() + kExportFolderTemplate.size())
+        return {};
+    // Asked for last: the question makes the private folder when there is none yet.
+    const QString privateFolder = vorla::files::privateTemporaryDirectory();
+    if (privateFolder.isEmpty() ||
+        QFileInfo(folder).absolutePath() != QFileInfo(privateFolder).absoluteFilePath())
+        return {};
+    return folder;
+}
+
+// The path itself when it is a temporary export that no render has written yet. Empty for any other
+// path, and for one that holds a file: that is an earlier export, which a mail client may still read.
+QString unwrittenTemporaryExport(const QString& path) {
+    return !temporaryExportFolder(path).isEmpty() && !QFileInfo::exists(path) ? path : QString();
 }
 
 using VODocumentStrings::localized;
@@ -244,21 +291,19 @@
 // ---- Render ----------------------------------------------------------------------------------------
 
 void VODocument::updateTemporaryRendererOutputPath() {
-    // A folder of its own inside the private temporary folder, so the file keeps its plain name
-    // (it is what a mail shows) while its path cannot be guessed or taken by another user.
-    const QString base = vorla::files::privateTemporaryDirectory();
-    QByteArray templ = QFile::encodeName(base + QStringLiteral("/export-XXXXXX"));
-    const char* made = base.isEmpty() ? nullptr : ::mkdtemp(templ.data());
-    if (!made) {
-        JXLogError("cannot make a private folder for the export in {}", base);
+    const QString folder = makeTemporaryExportFolder();
+    if (folder.isEmpty()) {
         m_renderer->setOutputPath(QString());
         return;
     }
+    // An unsupported output type raises below: the folder made for it goes again.
+    auto unusedFolder = qScopeGuard([&folder] { QDir().rmdir(folder); });
     QString name = m_renderer->outputName();
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("output");
-    const QString path = QFile::decodeName(made) + QLatin1Char('/') + name + QLatin1Char('.') +
+    const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') +
                          VORenderer::extensionForOutputType(m_renderer->outputType());
+    unusedFolder.dismiss();
     m_renderer->setOutputPath(path);
     JXLogVerbose("output path set to: {}", path);
 }
@@ -277,6 +322,20 @@
 }
 
 bool VODocument::beginBlockingRendering(const void*) {
+    // A temporary export that was taken back (its render cancelled or failed, its mail refused) has
+    // lost its folder: rendering to the same path again needs a new one.
+    const QString lastFolder = temporaryExportFolder(m_renderer->outputPath());
+    if (!lastFolder.isEmpty() && !QFileInfo(lastFolder).isDir()) {
+        updateTemporaryRendererOutputPath();
+        if (m_renderer->outputPath().isEmpty()) {
+            alertRenderFailed(QString());
+            return false;
+        }
+    }
+    // Until the file is known to be written, every way out of here takes the temporary export back.
+    const QString unwritten = unwrittenTemporaryExport(m_renderer->outputPath());
+    auto takeBack = qScopeGuard([unwritten] { discardTemporaryExport(unwritten); });
+
     JXLogVerbose("show render sheet");
     m_renderer->setShouldAbortRendering(false);
     m_renderCancelled.store(false);
@@ -304,7 +363,8 @@
 
     const QString path = m_renderer->outputPath();
     if (m_renderer->shouldAbortRendering() || m_renderCancelled.load()) {
-        // A cancelled render leaves no partial file behind.
+        // A cancelled render leaves no partial file behind; the folder of a temporary export goes
+        // with takeBack, and so does its whole file when the cancel came after it was written.
         JXLogVerbose("rendering cancelled, nothing delivered");
         return false;
     }
@@ -314,6 +374,7 @@
         alertRenderFailed(path);
         return false;
     }
+    takeBack.dismiss(); // written: from here on the delivery decides what becomes of the file
     emit outputToCopyChanged();
     return deliverRenderedFile(path);
 }
@@ -446,16 +507,11 @@
 }
 
 bool VODocument::discardTemporaryExport(const QString& path) {
-    // Only a file of a folder that updateTemporaryRendererOutputPath made: "export-" and six more
-    // characters, directly inside this process's private folder.
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
-    const QString folderName = QFileInfo(folder).fileName();
-    const QString privateFolder = vorla::files::privateTemporaryDirectory();
-    if (path.isEmpty() || privateFolder.isEmpty() || !folderName.startsWith(QLatin1String("export-")) ||
-        folderName.size() != 13 || QFileInfo(folder).absolutePath() != QFileInfo(privateFolder).absoluteFilePath())
-        return false;
-    if (file.exists() && !QFile::remove(path)) {
+    // Only a file of a folder that updateTemporaryRendererOutputPath made, and only while that
+    // folder is still there.
+    const QString folder = temporaryExportFolder(path);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
         JXLogError("cannot remove the undelivered export {}", path);
         return false;
     }
